The recovery tests cover work files of a killed reception, pictures without their thumbnail and files that a running reception holds. They do not cover a damaged work file, which must be kept and reported, or a file under a user's own name such as FAX_old.BMX, which must be left alone. There is also no case in which one recovery meets several leftover files of different kinds. Please add these cases, with receptions that can start at different minutes. A recovery that deletes a file wrongly, or stops at the first bad one, loses received pictures.

The comment at the top of the file names three situations: work files of a reception killed with SIGKILL, pictures without their thumbnail, and files that a running reception holds. The contract of recoverPictures() is wider than that. It also says that a work file whose headers cannot be read is kept and reported, and the rules of the received-file store say that a name outside the pattern is not a received file at all. Neither promise appears in that comment, so I take both as untested.

These gaps matter because recovery is allowed to delete. A work file below kMinPictureRows, which is 100, is removed. If damaged headers were ever taken for a picture of zero rows, or if a user's own short work file were taken for a leftover, the file would be gone for good. A test is the cheapest way to hold both lines.

The third gap is the combination. A program that has been killed more than once can leave a FAX directory with a short work file, a long one, an unfinished picture and a damaged file side by side. A loop that gives up at the first problem could still pass tests that offer it one kind of leftover at a time. I therefore want one recovery that meets all the kinds together, including a file that is still locked.

The helpers are what makes that awkward today. receive() installs a clock that always returns kTen, and killedReception() takes only a directory and a row count. Every reception therefore starts at 10:00. A second one in the same directory would get 10:01 only because the store passes over a minute that is taken. The names would then depend on the order of creation, and a reader would have to work out which file is which.

I prefer to state the start openly. An optional minute goes through killedReception() to receive() and from there into the clock, with a default of 0, so calls that pass only a row count still start at 10:00. named() already accepts a minute and builds the same date by hand. I replace kTen and that literal with one small function, atMinute(), so the start of a reception and the expected file name cannot drift apart.

Another way would be to write the work files by hand with test::writeFile(). I reject that for the valid ones, because the test would then need its own copy of the BMP headers and would no longer exercise what PictureFile really leaves behind. Forking a child that kills itself is already the mechanism here, and it also releases the lock the way a real crash does. Of the work files, only the damaged one is written directly, since no normal reception produces one.

For example, consider a reception of 40 rows meant for minute 1 in an empty directory. Under the present helpers the minute cannot be given, the clock says 10:00, and the work file is FAX_2026-12-07_10-00.BMX. With the minute passed, the clock says 10:01 and the file is FAX_2026-12-07_10-01.BMX. The rows are the same in both cases: two bands of 20. A call that leaves the minute out still gives the 10-00 name.

The damaged file needs some care. An empty or very short file is ambiguous, because a program killed right after creating the file could leave something similar, and the contract does not spell that case out. I use 4096 bytes of the letter x, which is far longer than the 118 bytes that precede the pixel data, and in which neither the signature nor any header field makes sense. The test expects one problem, no picture, no removal and unchanged bytes. It does not check the wording of the problem, which is not documented.

Recovery runs each time a reception starts, so I run it twice on the damaged file and expect the same answer both times. After that a new reception starts at 10:00 in the same directory. The .BMX still occupies that minute, and begin() promises the first minute for which none of the three names exists, so the new work file has to be the one for 10:01. This shows that a kept file does not stand in the way of receiving.

For the user's own names I take real work files and rename them. FAX_old.BMX holds 40 rows, so a recovery that ignored the name pattern would delete it. FAX_old.BMP holds 110 rows, still stored uncompressed and without a thumbnail, so such a recovery would rewrite it. In both cases the result has to be empty and the bytes have to be identical. Two files that would be treated differently make the check stronger than two of the same kind.

The combined test uses minutes 0 to 5. Minute 0 is a killed reception of 100 rows, exactly at the limit. Minute 1 has 40 rows, minute 2 is a finished picture without its thumbnail, minute 3 is damaged, minute 4 is still running, and minute 5 has 137 rows, whose last band is only 17 rows. I expect two pictures, one removal, one thumbnail, one problem and one busy file. The lists probably follow the order of the directory, which is not fixed, so I compare their sizes and check the names and contents on disk.

The pictures and thumbnails at minutes 0, 2 and 5 are compared with those of a normal end, which is a stronger check than existence alone. The running reception then ends and must come out as Saved, so recovery cannot have disturbed it. It is started after the children, which keeps its descriptor out of the forked processes and makes the lock easy to reason about. The comment at the top of the file has to name the new situations too, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // Pictures a killed program left in the received-file store, finished when
 // the next reception starts: work files of a reception killed with SIGKILL,
-// pictures without their thumbnail, and files a running reception holds.
+// pictures without their thumbnail, files a running reception holds, damaged
+// work files, files under a user's own names, and several of these at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,15 +21,19 @@
 
 namespace fs = std::filesystem;
 
-const NameTime kTen{2026, 12, 7, 10, 0, 0};
+// The start of a reception here: `minute` minutes after ten.
+NameTime atMinute(int minute) {
+    return {2026, 12, 7, 10, minute, 0};
+}
 
-// Writes `rows` rows of stripes in bands, as the decoder does.
-bool receive(PictureFile& file, int rows) {
+// Writes `rows` rows of stripes in bands, as the decoder does, to a picture
+// that starts at `minute`.
+bool receive(PictureFile& file, int rows, int minute = 0) {
     static PictureBuffer stripes;
     if (!stripes.valid() && stripes.create(905, 140))
         for (int y = 0; y < 140; ++y)
             for (int x = 0; x < 905; ++x) stripes.writePixel(x, y, (x / 40 + y) % 16);
-    file.setClock([] { return kTen; });
+    file.setClock([minute] { return atMinute(minute); });
     if (!file.begin(905)) return false;
     for (int first = 0; first < rows; first += kBandRows)
         if (!file.appendBand(stripes, first, std::min(kBandRows, rows - first))) return false;
@@ -36,12 +41,12 @@
 }
 
 // A reception of `rows` rows in a child process that is then killed.
-void killedReception(const fs::path& workDir, int rows) {
+void killedReception(const fs::path& workDir, int rows, int minute = 0) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         PictureFile file(workDir);
-        if (receive(file, rows)) ::kill(::getpid(), SIGKILL);
+        if (receive(file, rows, minute)) ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
     int status = 0;
@@ -59,7 +64,7 @@
 }
 
 fs::path named(const test::TempDir& dir, ReceivedKind kind, int minute = 0) {
-    return dir.path() / relativePath(kind, NameTime{2026, 12, 7, 10, minute, 0});
+    return dir.path() / relativePath(kind, atMinute(minute));
 }
 
 // Work files of 100 rows or more become the picture a normal end gives (at
@@ -123,5 +128,71 @@
     }
 }
 
+// A work file that is no picture stays as it is, is reported each time and
+// keeps its minute: the next reception takes the one after.
+TEST(FaxRecovery, a_damaged_work_file_is_kept_and_reported) {
+    test::TempDir dir;
+    const fs::path damaged = named(dir, ReceivedKind::FaxWork);
+    const std::string bytes(4096, 'x');
+    fs::create_directories(dir / "FAX");
+    test::writeFile(damaged, bytes);
+    for (int round = 0; round < 2; ++round) {
+        const Recovery done = recoverPictures(dir.path());
+        EXPECT_EQ(done.problems.size(), 1u) << done.summary();
+        EXPECT_TRUE(done.pictures.empty()) << done.summary();
+        EXPECT_TRUE(done.removed.empty()) << done.summary();
+        EXPECT_EQ(test::readFile(damaged), bytes) << round;
+    }
+    PictureFile next(dir.path());
+    ASSERT_TRUE(receive(next, 100));
+    EXPECT_EQ(next.workPath(), named(dir, ReceivedKind::FaxWork, 1));
+}
+
+// Too short a work file and an uncompressed picture, but under names that
+// are not those of received files.
+TEST(FaxRecovery, a_file_under_a_users_own_name_is_left_alone) {
+    for (const auto& [name, rows] :
+         {std::pair{"FAX_old.BMX", 40}, std::pair{"FAX_old.BMP", 110}}) {
+        test::TempDir dir;
+        killedReception(dir.path(), rows);
+        const fs::path own = dir / "FAX" / name;
+        fs::rename(named(dir, ReceivedKind::FaxWork), own);
+        const std::string before = test::readFile(own);
+        const Recovery done = recoverPictures(dir.path());
+        EXPECT_TRUE(done.empty()) << done.summary();
+        EXPECT_EQ(test::readFile(own), before) << name;
+    }
+}
+
+// No short, damaged or busy file keeps the others from being finished.
+TEST(FaxRecovery, several_files_are_dealt_with_in_one_recovery) {
+    const auto [picture, thumbnail] = endedNormally(100);
+    const auto [longPicture, longThumbnail] = endedNormally(137);
+    test::TempDir dir;
+    killedReception(dir.path(), 100, 0);
+    killedReception(dir.path(), 40, 1);
+    test::writeFile(named(dir, ReceivedKind::Fax, 2), picture);
+    test::writeFile(named(dir, ReceivedKind::FaxWork, 3), std::string(4096, 'x'));
+    killedReception(dir.path(), 137, 5);
+    PictureFile running(dir.path());
+    ASSERT_TRUE(receive(running, 120, 4));
+
+    const Recovery done = recoverPictures(dir.path());
+    EXPECT_EQ(done.pictures.size(), 2u) << done.summary();
+    EXPECT_EQ(done.removed.size(), 1u) << done.summary();
+    EXPECT_EQ(done.thumbnails.size(), 1u) << done.summary();
+    EXPECT_EQ(done.problems.size(), 1u) << done.summary();
+    EXPECT_EQ(done.busy, std::vector<fs::path>{running.workPath()});
+    for (const int minute : {0, 2}) {
+        EXPECT_EQ(test::readFile(named(dir, ReceivedKind::Fax, minute)), picture) << minute;
+        EXPECT_EQ(test::readFile(named(dir, ReceivedKind::FaxThumbnail, minute)), thumbnail);
+    }
+    EXPECT_FALSE(fs::exists(named(dir, ReceivedKind::FaxWork, 1)));
+    EXPECT_TRUE(fs::exists(named(dir, ReceivedKind::FaxWork, 3)));
+    EXPECT_EQ(test::readFile(named(dir, ReceivedKind::Fax, 5)), longPicture);
+    EXPECT_EQ(test::readFile(named(dir, ReceivedKind::FaxThumbnail, 5)), longThumbnail);
+    EXPECT_EQ(running.end().kind, PictureOutcome::Kind::Saved);
+}
+
 }  // namespace
 }  // namespace zeb::fax
